A connection made with CONNECT_REMOTE cannot be given up while the library runs. An application that no longer needs a remote keeps a link that goes on reconnecting, and its connection id stays taken.

Accept a DISCONNECT_REMOTE control message carrying `conn_id`. It should end that connection and free the id. Requests waiting on it, sent or held, should fail promptly instead of running to their time-out. The link observer should hear that a live link went down. If the first handshake never came, the connect's failure callback should run. An unknown id should only log a warning.

The control messages handled here let an application create a connection, but none of them ends one. If I send DISCONNECT_REMOTE today, it matches no branch and reaches the final `else`, which logs "dropped unknown control command DISCONNECT_REMOTE" and does nothing more. Connections probably leave `connections_` only when the whole library stops. A process that talks to a changing set of remotes therefore collects links, each with its own socket, timers and reconnect attempts.

The new branch goes into `handle_control` because that function already runs on the I/O thread, which owns the connections and the pending requests. Applications already reach that thread through control messages, so one more command needs no new entry point. I write the steps in the branch itself, since a new `Engine` member would need a declaration in the header. The two pieces that do not need `Engine`'s private members become free functions in the anonymous namespace.

The hard part is not erasing the map entry but the raw pointers in `run()`. `polled` holds `Connection*` values collected before the poll, and the inner loop computes `read_control(read_batch) + read_replies(polled)` again and again. Once a control message can destroy a connection, `read_replies` would dereference a dangling pointer in that same round. The `+` also leaves the order of the two calls unspecified, which is harmless now but would not be afterwards.

I split that expression. `read_control` runs first and its count is kept in `handled`. If `handled` is above zero, the list is built afresh from `connections_`, and only then does `read_replies` see it. With no control message in the round, nothing can have been erased, so the list stays as it is and the hot path pays one comparison.

Filtering the old list would be the obvious alternative, but it means comparing pointers to objects that may already be gone. Comparing sizes is no better: one batch could end one connection and create another, leaving the count equal. Rebuilding from the map avoids both traps. A connection created in the same batch is listed only if it already has a socket, which is the same test the outer loop applies.

Since the list is now built in two places, `list_open_links` does it for both. The outer loop first calls `pause_reading` on every connection, then builds the list, then makes one poll item per listed connection. `polled[i]` therefore still matches `items[1 + i]` when the `revents` are handed out. After a rebuild that correspondence no longer holds, but the items are not consulted again before the next poll. The comment on `polled` has to say so.

Next come the requests. Failing them at once matters because a callback may be blocked on such a reply, and leaving it to the time-out would hold a worker for nothing. `PendingRequests` offers no removal by connection, but its `lost` and `held` calls are enough. `lost` turns each request on the wire into a held one and reports its tag, except for a request already sent twice, which it hands over directly.

`take_requests` uses that. It gathers the tags `lost` reports, appends the tags in `connection.held`, and takes each one that `pending.held` still confirms for this connection. The confirmation is needed because `connection.held` may keep the tag of a request that was answered or expired meanwhile. It also covers a tag that appears twice: after the first `take`, the second lookup finds nothing, so no callback is delivered twice.

Order matters inside the branch too. A message without a reply may be queued in the same batch just before the disconnect, and the outer loop has not flushed it yet. Destroying the connection straight away would drop it unsent. I call `connection.flush()` first, which gives the socket whatever it takes at that moment. This is best effort: bytes the socket refuses are lost, and waiting for them would need state that the engine does not keep.

After the flush, the link's observer is told through `link_state`, which is commented as the one place where a link's state changes and should stay silent for a link already recorded as down. Then the connect callbacks are settled. They are still present only if no handshake ever succeeded, and I settle them as `failed` with the reason "disconnected before the handshake". Settling them as `stopped` would free them quietly, but whoever waits for one of the two callbacks would then wait for ever.

Take connection 7, up, with one request on the wire for the first time, one sent again after a lost link, and one held tag whose request has expired. Under the present lines the message produces one error line, and both live requests keep waiting. Under the new lines `lost` hands over the resent request and reports the other tag, and the expired tag fails the `held` check. `requests.size()` is 2, both callbacks get false, and id 7 leaves the map.

Take next an id that does not exist, say 9. The branch logs "cannot disconnect 9: unknown connection" as a warning and returns, so a second disconnect of the same connection is harmless. A dictionary without `conn_id` makes `dict.at` throw, and the existing `catch` reports it as a bad DISCONNECT_REMOTE control message. Neither case touches any other connection.

Shutdown needs one guard. Callbacks may still send control messages after QUIT has set `stopping_`, and by then the connections are about to be cleared or already have been. The branch returns early in that state, so an application that tidies up its connections while it closes does not fill the log with warnings about ids that are rightly gone. The early return comes after decoding, so a malformed message is still reported.

Tests should pin down the visible results. With a live link and unanswered requests, a disconnect must give each callback false exactly once, well before the time-out, and the observer must hear `down`. Before any handshake, the failure callback must run and the success callback must not. A new CONNECT_REMOTE with the same id must be accepted afterwards. I also want a run with replies streaming on several links while one is disconnected, under an address sanitizer, because that is where a stale pointer in `polled` would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include <zmq_addon.hpp>
@@ -78,6 +79,14 @@
     return std::get<quarnc::BtDict>(quarnc::bt_deserialize(data));
 }
 
+// Makes polled the list of the connections that have a socket now.
+void list_open_links(const std::unordered_map<int64_t, std::unique_ptr<Connection>>& connections,
+                     std::vector<Connection*>& polled) {
+    polled.clear();
+    for (const auto& entry : connections)
+        if (entry.second->fd() >= 0) polled.push_back(entry.second.get());
+}
+
 // A reply's bytes counted out to the workers until its job, callback and all, has gone;
 // the count outlives an engine that a callback destroys.
 class RepliesOut {
@@ -96,6 +105,24 @@
     std::shared_ptr<std::atomic<size_t>> total_;
     size_t bytes_;
 };
+
+// Takes every request that waits on the connection, on the wire or held for its link, out
+// of the pending ones. For a connection that is about to go: its held tags are left stale.
+std::vector<Waiting> take_requests(PendingRequests& pending, const Connection& connection) {
+    std::vector<Waiting> taken;
+    std::vector<std::string> tags;
+    // Those on the wire become held ones, but for those sent twice, which come out here.
+    pending.lost(
+        connection.id, [&tags](const std::string& tag) { tags.push_back(tag); },
+        [&taken](const std::string&, Waiting waiting) { taken.push_back(std::move(waiting)); });
+    tags.insert(tags.end(), connection.held.begin(), connection.held.end());
+    for (const std::string& tag : tags) {
+        // Not held any more: answered or expired meanwhile, or taken just now.
+        if (!pending.held(tag, connection.id)) continue;
+        taken.push_back(pending.take(tag));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -148,7 +175,9 @@
     io_owner_.claim();
     pool_.hold_jobs();  // this loop and drain() dispatch what is held
     std::vector<zmq_pollitem_t> items;
-    std::vector<Connection*> polled;  // those with a socket, in the order of their items
+    // Those with a socket: in the order of their items when polled, listed again once
+    // control messages, which may end a connection, have been handled.
+    std::vector<Connection*> polled;
     const bool may_spin = spinning_pays();
     AdaptiveSpin spin{shortest_io_spin, longest_io_spin};
     bool spinning = false;
@@ -156,15 +185,11 @@
     while (!stopping_) {
         // A link's socket and what it waits for change as it connects, writes and pauses.
         const bool paused = reading_paused();
-        polled.clear();
+        for (auto& entry : connections_) entry.second->pause_reading(paused);
+        list_open_links(connections_, polled);
         items.assign(1, {control_.handle(), 0, ZMQ_POLLIN, 0});
-        for (auto& entry : connections_) {
-            Connection& connection = *entry.second;
-            connection.pause_reading(paused);
-            if (connection.fd() < 0) continue;
-            polled.push_back(&connection);
-            items.push_back({nullptr, connection.fd(), connection.poll_events(), 0});
-        }
+        for (const Connection* connection : polled)
+            items.push_back({nullptr, connection->fd(), connection->poll_events(), 0});
         if (spinning && Clock::now() >= spin_until) {
             spinning = false;
             spin.found_nothing();
@@ -181,7 +206,10 @@
             // Every message that is ready, from every socket, before polling again.
             size_t read;
             do {
-                read = read_control(read_batch) + read_replies(polled);
+                const size_t handled = read_control(read_batch);
+                // One of them may have ended a connection that polled still points to.
+                if (handled > 0) list_open_links(connections_, polled);
+                read = handled + read_replies(polled);
             } while (read > 0);
             const auto found = Clock::now();
             if (spinning) spin.found_after(found - last_found);
@@ -263,6 +291,28 @@
         } else if (command == quit_command) {
             stopping_ = true;
             busy_allowed_ = data == "1" ? 1 : 0;
+        } else if (command == "DISCONNECT_REMOTE") {
+            // Ends the connection conn_id: what waits on it fails now, and the id is free.
+            const auto dict = decode_dict(data);
+            const auto id = quarnc::bt_get_int<int64_t>(dict.at("conn_id"));
+            if (stopping_) return;  // every connection ends with the library
+            const auto found = connections_.find(id);
+            if (found == connections_.end()) {
+                QUARNMQ_LOG(log, warn, "cannot disconnect ", id, ": unknown connection");
+                return;
+            }
+            Connection& connection = *found->second;
+            // Messages queued before this one go out first, as far as the socket takes them.
+            connection.flush();
+            auto requests = take_requests(pending_, connection);
+            QUARNMQ_LOG(log, debug, "disconnecting ", id, " from ", connection.remote,
+                        "; failing ", requests.size(), " requests");
+            link_state(connection, LinkState::down);
+            // Still there only when the first handshake never came.
+            settle_connect(id, std::move(connection.callbacks), ConnectOutcome::failed,
+                           "disconnected before the handshake");
+            for (Waiting& waiting : requests) deliver(std::move(waiting), false, {});
+            connections_.erase(found);
         } else {
             QUARNMQ_LOG(log, error, "dropped unknown control command ", command);
         }
